The plan benchmark spells out its own timing loops and statement-count bookkeeping around the same plan call, although the benchmark and test helpers already cover both. Simplify that measuring code so the sequence of measurements is easy to read, with the same figures measured in the same order.

For each item count, `plans` takes three measurements, and each one is written out by hand. One loop reads `Clock::now()`, calls `plan(c, products)` and pushes `ms_since(t)` into `wall`. A second loop does the same around `floor.run()` for `bare`. Between them, a nested block exists only to limit the lifetime of a `StatementCounter`, so `statements` has to be declared earlier and assigned from inside it. The call `plan(c, products)` itself appears three times, and nothing but reading guarantees that the timed, counted and captured work is the same.

The helpers already cover this. `repeat` in the timing header runs a callable `reps` times and returns the milliseconds of each run, with the clock read in the same positions as in these loops. `StatementCounter::during` returns how many statements a callable ran. I name the plan call once as `run` and hand it to `repeat`, to `during` and to `BareStatements`. A new local timing helper would only duplicate `repeat`, so I bring that one in with a using declaration beside `spread`. `Clock` and `ms_since` keep their declarations, since other timing code in the file probably still needs them.

The order matters more than the syntax. The timed runs must finish before the counter is attached, because a statement trace would add its own cost to `wall`. A temporary `StatementCounter` lives until the end of the full expression, so its destructor removes the trace before `BareStatements` installs its own, just as the closing brace does today. The floor is still captured before its timing starts.

With `reps` at 5, the present code calls the plan five times for `wall`, once for the count and once for the capture, which makes seven calls per item count, and then runs the floor five times. The new code does the same. If a plan runs 12 statements, `statements` is 12 either way. With `reps` at 0, both vectors are empty in both forms, while the count and the capture still happen. A check should confirm that the statement counts stay the same on the same data; wall times vary from run to run and can't be pinned exactly.

@@ -37,6 +37,7 @@
 using kr::Value;
 using kr::bench::Clock;
 using kr::bench::ms_since;
+using kr::bench::repeat;
 using kr::bench::spread;
 
 std::string sku_of(int i) { return "BSYNC" + std::to_string(10000 + i); }
@@ -91,24 +92,11 @@
   double small = 0;
   for (int n : {500, 2000}) {
     const List products = items(n);
-    std::vector<double> wall, bare;
-    int64_t statements = 0;
-    for (int r = 0; r < reps; ++r) {
-      auto t = Clock::now();
-      plan(c, products);
-      wall.push_back(ms_since(t));
-    }
-    {
-      kr::testing::StatementCounter count(c);
-      plan(c, products);
-      statements = count.count();
-    }
-    kr::testing::BareStatements floor(c, [&] { plan(c, products); });
-    for (int r = 0; r < reps; ++r) {
-      auto t = Clock::now();
-      floor.run();
-      bare.push_back(ms_since(t));
-    }
+    const auto run = [&] { plan(c, products); };
+    const std::vector<double> wall = repeat(reps, run);
+    const int64_t statements = kr::testing::StatementCounter(c).during(run);
+    kr::testing::BareStatements floor(c, run);
+    const std::vector<double> bare = repeat(reps, [&] { floor.run(); });
     const std::string what = std::string(name) + " " + std::to_string(n) + " items";
     kr::bench::print_spread(what.c_str(), wall);
     kr::bench::print_spread("  its statements bare (floor)", bare);
